When two pages are open on the same program, page_storage_save lets the later save silently replace what the earlier one kept under the same key. A page that adds to a kept list from an outdated copy therefore drops the other page's addition, and both pages are told that the save worked. A page should be able to pass an optional "expected" argument naming the texts it believes are kept, with null for a key it believes is absent. If one of them differs, the whole save is refused with an error naming the key. Saves without "expected" must behave as before.

page_storage_save takes "changes", "carriedOver" and "writer" and passes them to save, which locks write_mutex, copies the kept texts into next and applies each change to that copy. Nothing on that path asks which text the page had read before it decided on its new one. A change is a key with its complete new text, so whichever save comes last decides the whole text of the key.

That is harmless for a value that simply replaces another, such as a panel size. It loses data when a page keeps a list under one key and writes the list back with one entry more. The sequence provided by write_mutex does not help, because it only prevents two saves from interleaving. The second page has computed its text from an old one before its save begins, and by then the lock has nothing left to protect.

Suppose "pins" is kept as "a" and two pages have both read it. The first page saves "a,b" and the second saves "a,c". Today both calls succeed, the kept text ends as "a,c", and "b" is gone without either page hearing of it. If both pages also send "expected" as {"pins": "a"}, the first save still succeeds, because "a" is what is kept at that moment. The second one meets "a,b" and fails with: The kept text of "pins" is not the one the page expected; nothing was kept. The second page can then read again, add its entry to "a,b" and retry.

The page is also told of changes by an event, and one could argue that listening to it is enough. It narrows the window but cannot close it, since events are delivered without waiting for the page, and a save may already be on its way when the event arrives. Only the backend knows the kept text at the moment a save takes its turn, so the comparison belongs there. Merging texts in the backend is no alternative either, because to this code they are opaque strings.

The comparison has to run while write_mutex is held and before the changes are applied. I place it directly after the block that copies store.kept into next. At that point next.values still holds exactly what the previous save published, and no other save can start until this one returns. Checking earlier, for example in the command body, would leave a gap between the check and the copy. The texts' own mutex is already released there, so a long comparison does not hold up a reader.

A refusal covers the whole save, not just the key that differs. A page sends several changes together because they belong together, and applying half of them would leave it guessing which half. Because the function returns before it touches the copy's values or its carried_over flag, the store keeps its previous state, and a "carriedOver" sent with the refused save does not take effect. The page has to send that flag again with its retry.

For the shape of the argument I reuse Changes, a map from key to optional text. It already expresses the one distinction that matters here: null means that the key is expected to be absent, while an empty text is an ordinary text. With "pins" kept as "", an expectation of null is refused and an expectation of "" passes. With no "pins" kept at all, it is the other way round. The expected keys need not appear among the changes, so a page can also make one key's write depend on another key's text.

The public save is declared with four parameters and other code may call it, so its signature stays. The body moves under save_expecting in an unnamed namespace, and save becomes a short call to it with an empty map, for which the comparison loop has nothing to check. The command calls save_expecting directly. A missing or null "expected" is read as none and becomes the same empty map, so a page that does not know the argument gets the present behaviour. I decode "expected" last, so a call with a faulty "writer" still fails on "writer" first.

The comment at the top of the file describes how save works, so it has to mention the refusal. The error goes out as plain text like every other failure of a command, and I name the key in it because a page that sends several expectations needs to know which one was out of date.

A test should first keep "pins" as "a", then save with a matching expectation and see the new text. It should repeat the save with the now outdated expectation and check three things: the error names "pins", a snapshot still gives the earlier text, and a second key changed in the same call is not kept. Two further cases pin down null against an empty text in both directions. A last one sends "carriedOver" as true with an outdated expectation and checks that the carry-over address, if one is set, is still offered.

@@ -2,7 +2,8 @@
  * Keeps the page's key and value texts in memory and in one file in the data folder. load_at_start
  * fills the Store part of the state and sets its path, and must run before save, which refuses to
  * work without one. snapshot then answers reads from memory, while save applies changes to a copy,
- * writes the file and only then publishes the copy and emits an event. One mutex guards the texts
+ * writes the file and only then publishes the copy and emits an event. A page may name the texts it
+ * expects to be kept: if one of them differs, the whole save is refused. One mutex guards the texts
  * and path, a second keeps saves in sequence.
  */
 #include "shell/page_storage.h"
@@ -38,6 +39,19 @@
   if (total_bytes(values) > kMaxTotalBytes) {
     // The shift by 20 turns bytes into whole MiB: 1048576 >> 20 gives 1.
     return fail(fmt::format("The page's kept texts would pass {} MiB; nothing was kept", kMaxTotalBytes >> 20));
+  }
+  return {};
+}
+
+// Compares what a page believes to be kept with what is kept. A key without a text is expected to be
+// absent, while an empty text is a text like any other and differs from an absent key.
+Result<void> check_expected(const Values& values, const Changes& expected) {
+  for (const auto& [key, text] : expected) {
+    const auto found = values.find(key);
+    const bool matches = found == values.end() ? !text.has_value() : text == found->second;
+    if (!matches) {
+      return fail(fmt::format("The kept text of \"{}\" is not the one the page expected; nothing was kept", key));
+    }
   }
   return {};
 }
@@ -96,7 +110,12 @@
   return json_read::ordered_json{{"values", std::move(values)}, {"carryOverFrom", std::move(carry_over)}};
 }
 
-Result<void> save(const api::AppHandle& app, const Changes& changes, bool carried_over, const std::string& writer) {
+namespace {
+
+// The whole of a save. `expected` holds the texts the page read before it made its changes (none for a
+// key it found absent); it may name keys that `changes` leaves alone, and an empty map expects nothing.
+Result<void> save_expecting(const api::AppHandle& app, const Changes& changes, const Changes& expected,
+                            bool carried_over, const std::string& writer) {
   auto& store = app.state->part<Store>();
   // One save at a time, and the file written outside the texts' lock, so that a read never waits for the disk.
   std::lock_guard writing(store.write_mutex);
@@ -108,6 +127,10 @@
     next = store.kept;
     path = store.path;
   }
+  // Compared while write_mutex is held, so no other save can come between this check and the new texts.
+  // A page that worked from outdated texts is refused as a whole: none of its changes are kept, and
+  // neither is its carry-over flag.
+  if (auto checked = check_expected(next.values, expected); !checked) return fail(checked.error());
   const bool was_carried_over = next.carried_over;
   // A change without a value removes its key, while an empty text is a value and stays.
   for (const auto& [key, value] : changes) {
@@ -149,6 +172,13 @@
   return {};
 }
 
+}  // namespace
+
+// Without expectations the later of two saves of one key wins.
+Result<void> save(const api::AppHandle& app, const Changes& changes, bool carried_over, const std::string& writer) {
+  return save_expecting(app, changes, Changes{}, carried_over, writer);
+}
+
 void register_commands(commands::Registry& registry) {
   using commands::body;
   // Read from memory before the page draws: answered at once, also while the database is being readied.
@@ -156,11 +186,13 @@
                commands::RunOn::Inline);
   registry.add("page_storage_save",
                body([](commands::Call& call, const Changes& changes, const std::optional<bool>& carried_over,
-                       const std::optional<std::string>& writer) {
-                 return save(call.app, changes, carried_over.value_or(false), writer.value_or(""));
+                       const std::optional<std::string>& writer, const std::optional<Changes>& expected) {
+                 // A page that leaves "expected" out overwrites whatever is kept.
+                 return save_expecting(call.app, changes, expected.value_or(Changes{}), carried_over.value_or(false),
+                                       writer.value_or(""));
                },
                     commands::required<Changes>("changes"), commands::optional<bool>("carriedOver"),
-                    commands::optional<std::string>("writer")));
+                    commands::optional<std::string>("writer"), commands::optional<Changes>("expected")));
 }
 
 }  // namespace page_storage
